The energy image fuzz target only ever runs saves that succeed. Its write hook accepts whatever it is handed, so no input reaches the path where a save runs out of disk space partway, although the image promises to report such a failure and leave its old file untouched. Let inputs whose image is read ask for the closing save to be cut short at a byte the input chooses. Stop the fuzzer if that save does not report failure or if the image file is changed. Inputs that do not ask for this should save as they do now.

The target saves the energy image through `countWrite`, which adds `len` to `g_written` and returns `ssize_t(len)`. From the point of view of the save, each write is complete and succeeds. At the end of an input whose image was read, the target calls `e->writeData()` and ignores the result. The only check after that call is that `g_written` stays within three times `EnergyImage::SIZE`.

That leaves half of the `writeData` contract without coverage. The class documents that it returns 0, or -1 when the image could not be written, and that the file is then as it was. It writes through a temporary file renamed over the old one for exactly this reason. The write hook is also documented as the means for a test to cut a save short, and this target installs a hook without using it that way.

I want the hook to behave like a disk that fills up. A new counter, `g_room`, holds how many bytes it still accepts, and `SIZE_MAX` means no limit. When a write asks for more than the remaining room, the hook accepts only what fits and returns that smaller count, as write(2) may do. The next write of a nonzero length then gets -1 with `errno` set to `ENOSPC`. One cut therefore exercises both a short write and a failed one. With no limit set, neither branch applies, so the hook counts and returns the same values as today.

The request has to come from the input, and the flag byte is the natural place because it already selects the other optional work. I use bit 5, value 32, and only when the image was read, since that is when the closing save happens. The byte at which the save stops comes from `b0`, `b1` and `b2`, which already feed the date. Taking a new byte from the input would shift its layout and change what existing inputs mean. The cost of reuse is that the date and the cut position vary together, which is acceptable here.

The position is reduced modulo `EnergyImage::SIZE`, so it is at most one byte short of the full image. This matters for the check: a save that has to write the whole image can never fit into that room, so -1 is the only correct answer. If the position could reach the full size, a cut save might legitimately succeed and the check would raise a false alarm.

Take flag 38, which sets bits 1, 2 and 5, with `b0` 1 and the other two bytes 0. Today the closing save gets every write accepted and its result is dropped. With the new code the room is 65536 bytes, after which the hook fails, and the target requires `writeData` to return -1. With 34, 0 and 200 the three bytes form 2228424, which is the image size, so the room becomes 0 and the very first write fails. With 34, 0 and 199 the room is 2228423 bytes, so the save breaks one byte before the end of the image.

To check that the file is untouched, I compare its `stat` data from before and after the save: device, inode, size and modification time. Size alone is too weak. The hook never puts bytes on disk, so an earlier save can already have left an empty file in place, and wrongly renaming another empty temporary file over it would keep the size at 0. The inode does reveal that rename, because the old file and the temporary one exist at the same moment. Comparing contents as well would mean reading up to 2.2 MB twice for each such input, which works against the care this target takes over speed.

If the file cannot be examined, `stateOf` returns all zeros. A file that is missing both before and after the save then counts as unchanged, while one that appears during the failed save does not. This way the check does not depend on an assumption about what loading leaves behind.

Only the closing save is cut. Claiming a year also saves, but the class comment does not say what the slots should hold when that save fails, so limiting it would mean checking behaviour I can only guess at. `cutSave` sets the limit immediately before `writeData` and lifts it immediately afterwards, so neither the saves earlier in the same input nor those of the next input are affected. The existing bound on `g_written` still holds, because a cut save counts fewer bytes than a whole one and takes the place of the closing save instead of adding another.

Existing corpus inputs that happen to have bits 1, 2 and 5 set will now take the cut path, while the others keep the closing save they have today. The comment at the top of the file should describe the new bit and what it checks, since that is where the input format is explained. Seeds worth keeping are the two boundary positions, 0 and 2228423, plus one in the middle of the image.

@@ -10,14 +10,20 @@
 //
 // Saves go through the image's write seam, which counts the bytes instead of writing them: the
 // file is renamed into place as always, only its 2.2 MB are not copied for every input.
+//
+// Bit 5 of the flag, for an input whose image was read, cuts its last save short as a full disk
+// would, at a byte of the image picked by the same bytes as the date: the save must then answer
+// -1 and leave the image file as it was.
 #include "energyimage.h"
 #include "fuzzdir.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,9 +34,20 @@
 
 namespace {
 size_t g_written = 0;
+// The bytes the seam still takes before it fails like a full disk: no limit but in a cut save.
+size_t g_room = SIZE_MAX;
 
 ssize_t countWrite(int, const void*, size_t len)
 {
+    if (g_room == 0 && len > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // The last write with room left is a short one, as write(2) may give before it fails.
+    if (len > g_room)
+        len = g_room;
+    if (g_room != SIZE_MAX)
+        g_room -= len;
     g_written += len;
     return ssize_t(len);
 }
@@ -41,6 +58,34 @@
     if (b < 160)
         return e.yearOf(b % EnergyImage::YEARS);
     return EnergyImage::FIRST_YEAR - 2 + (b - 160) / 2;
+}
+
+// The state of a file, all zeros for a missing one.
+struct stat stateOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        memset(&st, 0, sizeof st);
+    return st;
+}
+
+// Whether a file was neither replaced nor written to: the size alone does not tell, as the
+// files saved through the seam are all empty, but one renamed into place has its own inode.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A save that finds room for only so many bytes, fewer than the image has.
+void cutSave(EnergyImage& e, const std::string& imagePath, size_t room)
+{
+    const struct stat before = stateOf(imagePath);
+    g_room = room;
+    const int result = e.writeData();
+    g_room = SIZE_MAX;
+    if (result != -1 || !sameFile(before, stateOf(imagePath)))
+        abort();
 }
 }
 
@@ -119,8 +164,10 @@
         if (e->slotOf(e->yearOf(k)) != k)
             abort();
     // A save's bytes do not depend on the input, only on the file it replaces: once an input
-    // whose image was read.
-    if (image)
+    // whose image was read. Where a cut one ends does depend on it, always short of the image.
+    if (image && (flag & 32))
+        cutSave(*e, imagePath, (size_t(b0) << 16 | size_t(b1) << 8 | b2) % size_t(EnergyImage::SIZE));
+    else if (image)
         e->writeData();
     // Each save writes the image and the bytes past it, here none: at most three saves (a
     // short image replaced, a year claimed, then this one).
